Several value tests compare a receiver's answer with text built by the same formatting functions that the receiver presumably prints with. A formatter that wrote a lower-case exponent, dropped a sign or slipped a decade would change both sides alike, and the tests would still pass.

The tests should judge the time interval, EFC, holdover uncertainty and time code answers from their own text: sign, number of digits and numeric value. The formatters also need checks against literal texts, and the time interval should be checked over several hours in the standard, UCCM-P and Jackson dialects. Keep the existing checks.

The weakness is in how the value tests get their expected text. In the standard test, the answer to the time interval query is compared with `FormatExponent(r.Model().PpsTiSec(), 3, 3, true)`, the EFC with `FormatSignedWhole`, the holdover uncertainty with `FormatExponent` again, and the time code with `FormatTimeCodeF2`. These functions are declared as producing the texts in the forms the receivers print, so the receiver very probably calls them itself.

A comparison of that kind proves that the receiver picked the right arguments and the right model value. It says nothing about whether the text is right, because a fault in the formatter appears on both sides and cancels out. These tests exist to hold the simulator to the wire format, so that is the part I want to pin independently.

A concrete case shows the gap. Suppose the model holds a time interval of -5.4321e-9 s. The correct answer is `-5.432E-009`, which has 11 characters. If the formatter wrote `-5.432e-009`, the comparison would still match, and so would the length check, since that text also has 11 characters. The same is true of `-5.432E-008`, which is wrong by a factor of ten.

With the new check, the lower-case text fails because the pattern demands a capital `E`. The text with the wrong decade fits the pattern, but it parses to -5.432e-8. That is about 4.9e-8 away from the model, while the allowed error is the value's magnitude times 10^-3, about 5.4e-12. The correct text passes both parts, because its rounding error is only about 1e-13.

The other answers have less protection today. The whole-number EFC is checked for the absence of a decimal point, but a lost plus sign would go unnoticed. The fractional EFC is checked only for having a point somewhere. The interval in the `TFamily::Jackson` group of families has no check besides the comparison with `FormatExponent`, so an exponent printed with one digit instead of two would pass.

I considered replacing the formatter calls in the tests with `snprintf`. That would be independent, but the C library prints at least two exponent digits and has no direct way to ask for three, so the standard form would need its own padding code in the test. I would then be writing a second formatter and comparing two implementations. Reading the answer back is simpler: a regular expression describes the shape, `std::stod` recovers the number, and the number is compared with the model.

So I add one small helper that takes the text, a pattern for its digits, the expected value, a tolerance and whether a plus sign is wanted. The sign is derived from the model value: a minus below zero, otherwise a plus or nothing, depending on the form. Two thin helpers on top build the digit pattern for exponent and fixed-point texts. The shape check is an `ASSERT_TRUE`, so a malformed text stops the helper before `std::stod` can throw on it.

The tolerance needs some care. For exponent texts, the mantissa is at least one in a normalised figure, so rounding to a given number of decimals costs at most half of 10^-decimals relative to the value. I allow the full 10^-decimals times the magnitude, which leaves room for floating-point noise and still catches a wrong digit before the last one. When the value is exactly zero the tolerance is zero too, and a text such as `0.000000E+00` parses to exactly zero, so the check holds. For fixed-point texts the tolerance is one unit of the last decimal, and for the whole EFC it is 0.5.

The holdover answer carries a second field after a comma. I keep the comparison of the full text, including `,0`, and pass just the part before the comma to the new check. With a value of 1.5e-6 s, that part is `+1.5E-006`, which has one decimal and three exponent digits.

The time code has no useful numeric value, so I write it out literally. The test asks at 5 hours and 3 seconds after its base time, and the expected code names the second two seconds later, which is 06:40:35 on 2026-09-11. The neighbouring checks already state the date and 06:40:33 as the current time. The code must therefore start with `T220260911064035`, followed by the figure of merit 3 and four zeros. I leave the two check digits open as hexadecimal characters, because a value copied into the test would not explain itself.

The formatters also deserve direct checks with literal texts. The header's own examples, `+1.234E-009`, `6.763E-08`, `+809357` and `-12`, are the natural ones, and I add the negative forms and fixed-point texts with and without a plus sign. This matters because an answer test sees whichever sign the walk happens to have at that moment, while the literals cover both signs every time.

A single moment is thin evidence for a value that wanders, so one further test asks for the time interval every 900 seconds over twelve hours in three dialects. The table gives each one its query, the index of the answer line and its form: three decimals and three exponent digits with a plus sign for `TFamily::Z3815`, six and two without for `TFamily::Uccmp`, and three and two without for `TFamily::Jackson`. The line index differs because the `TFamily::Uccmp` dialect does not echo the command. I also require more than one distinct answer per dialect, so that a frozen value cannot satisfy the loop. I do not require both signs to turn up, because that would rest on the seed.

The UCCM-P status screen has the same problem in another place: its 1PPS TI line is found by searching for text built with `FormatFixed`. After the count of found lines, I extract the figure between `1PPS TI ` and ` ns` and check it for one decimal, its sign and its value in nanoseconds. The question at 20 seconds has already brought the model to that moment, so the value read from it is the one on the screen.

The existing comparisons stay, because they fix the exact rounding that my tolerance leaves open, and the two kinds of check complement each other. The tests need nothing new from the simulator and no further header, since `<regex>`, `<cmath>` and `<set>` are already in use here. The point to confirm when the suite runs is that the formatters do print as their declarations describe, which the literal checks will show directly.

@@ -53,6 +53,27 @@
 std::string AnswerOf(TReceiver& r, const std::string& command, double sec = 0) {
   const auto lines = SplitCrLf(Ask(r, command, sec));
   return lines.size() >= 3 ? lines[1] : std::string("<no answer>");
+}
+
+// Judges a printed figure from its text alone: sign, digits and value. The expected texts made with
+// the functions of sim/Formats.h cannot show a fault in those functions themselves.
+void ExpectFigure(const std::string& text, const std::string& digits, double value, double tolerance, bool plusSign) {
+  const std::string sign = value < 0 ? "-" : plusSign ? "\\+" : "";
+  ASSERT_TRUE(std::regex_match(text, std::regex(sign + digits))) << text << " for " << value;
+  EXPECT_NEAR(std::stod(text), value, tolerance) << text;
+}
+
+// '+1.234E-009': one digit, the decimals, a capital E and a signed exponent of fixed width.
+void ExpectExponentForm(const std::string& text, int decimals, int exponentDigits, bool plusSign, double value) {
+  const std::string digits = "[0-9]\\.[0-9]{" + std::to_string(decimals) + "}E[+-][0-9]{" +
+                             std::to_string(exponentDigits) + "}";
+  ExpectFigure(text, digits, value, std::fabs(value) * std::pow(10.0, -decimals), plusSign);
+}
+
+// '+809357.250': whole digits, a point and the decimals.
+void ExpectFixedForm(const std::string& text, int decimals, bool plusSign, double value) {
+  const std::string digits = "[0-9]+\\.[0-9]{" + std::to_string(decimals) + "}";
+  ExpectFigure(text, digits, value, std::pow(10.0, -decimals), plusSign);
 }
 
 TSimOptions Options(TFamily family = TFamily::Z3815) {
@@ -154,16 +175,23 @@
   const std::string pps = AnswerOf(r, ":PTIM:TINT?", t);
   EXPECT_EQ(pps, FormatExponent(r.Model().PpsTiSec(), 3, 3, true));
   EXPECT_EQ(pps.size(), 11u) << pps;  // '+1.234E-009'
+  ExpectExponentForm(pps, 3, 3, true, r.Model().PpsTiSec());
   EXPECT_EQ(AnswerOf(r, ":SYNC:TINT?", t), pps);
   const std::string efc = AnswerOf(r, ":DIAG:ROSC:EFC:ABS?", t);
   EXPECT_EQ(efc, FormatSignedWhole(static_cast<long long>(r.Model().Efc())));
   EXPECT_EQ(efc.find('.'), std::string::npos);
-  EXPECT_EQ(AnswerOf(r, ":SYNC:HOLD:TUNC:PRED?", t), FormatExponent(r.Model().HupSec(), 1, 3, true) + ",0");
+  ExpectFigure(efc, "[0-9]+", r.Model().Efc(), 0.5, true);
+  const std::string hup = AnswerOf(r, ":SYNC:HOLD:TUNC:PRED?", t);
+  EXPECT_EQ(hup, FormatExponent(r.Model().HupSec(), 1, 3, true) + ",0");
+  ExpectExponentForm(hup.substr(0, hup.find(',')), 1, 3, true, r.Model().HupSec());
   EXPECT_EQ(AnswerOf(r, ":DIAG:LIF:COUN?", t), "+36870");  // five hours after start
   EXPECT_EQ(AnswerOf(r, ":ROSC:STAT?", t), "LOCK");
   EXPECT_EQ(AnswerOf(r, ":SYST:ERR?", t), "+0,\"No error\"");
   // Asked on a whole second: the next edge whose 'T' leaves room for the echo is two seconds on.
-  EXPECT_EQ(AnswerOf(r, ":PTIM:TCOD?", t), FormatTimeCodeF2(At(t + 2).Utc, 3));
+  const std::string timeCode = AnswerOf(r, ":PTIM:TCOD?", t);
+  EXPECT_EQ(timeCode, FormatTimeCodeF2(At(t + 2).Utc, 3));
+  // "T2", 2026-09-11 06:40:35, the figure of merit 3, "0000" and two check digits.
+  EXPECT_TRUE(std::regex_match(timeCode, std::regex("T22026091106403530000[0-9A-Fa-f]{2}"))) << timeCode;
   EXPECT_EQ(AnswerOf(r, ":PTIM:DATE?", t), "+2026,+9,+11");
   EXPECT_EQ(AnswerOf(r, ":PTIM:TIME?", t), "+6,+40,+33");
 }
@@ -175,6 +203,21 @@
   const std::string efc = AnswerOf(r, ":DIAG:ROSC:EFC:ABS?", 100);
   EXPECT_EQ(efc, FormatFixed(r.Model().Efc(), 3, true));
   EXPECT_NE(efc.find('.'), std::string::npos);
+  ExpectFixedForm(efc, 3, true, r.Model().Efc());
+}
+
+// The formatters against literal texts, both signs, with and without the plus sign.
+TEST(SimFormats, FiguresAsTheReceiversPrintThem) {
+  EXPECT_EQ(FormatExponent(1.234e-9, 3, 3, true), "+1.234E-009");
+  EXPECT_EQ(FormatExponent(-1.234e-9, 3, 3, true), "-1.234E-009");
+  EXPECT_EQ(FormatExponent(1.5e-6, 1, 3, true), "+1.5E-006");
+  EXPECT_EQ(FormatExponent(6.763e-8, 3, 2, false), "6.763E-08");
+  EXPECT_EQ(FormatExponent(-6.763e-8, 3, 2, false), "-6.763E-08");
+  EXPECT_EQ(FormatSignedWhole(809357), "+809357");
+  EXPECT_EQ(FormatSignedWhole(-12), "-12");
+  EXPECT_EQ(FormatFixed(809357.25, 3, true), "+809357.250");
+  EXPECT_EQ(FormatFixed(809357.25, 3, false), "809357.250");
+  EXPECT_EQ(FormatFixed(-5.4, 1, true), "-5.4");
 }
 
 TEST(SimStandard, ErrorQueueAndErrorPrompt) {
@@ -474,6 +517,11 @@
     if (line.find("Predict  ") != std::string::npos && line.find(" us/initial") != std::string::npos) ++found;
   }
   EXPECT_EQ(found, 4) << reply;
+  // The time interval's own text: a sign, one decimal, nanoseconds.
+  const std::regex intervalLine("1PPS TI (\\S+) ns");
+  std::smatch interval;
+  ASSERT_TRUE(std::regex_search(reply, interval, intervalLine)) << reply;
+  ExpectFixedForm(interval[1].str(), 1, true, r.Model().PpsTiSec() * 1e9);
   EXPECT_EQ(TrackedRows(lines).size(), sky.Tracked.size());
   // In holdover the state line says so and the time interval is not shown.
   const std::string hold = Ask(r, ":SYST:STAT?", 120);
@@ -491,7 +539,9 @@
     const auto sky = r.Model().SkyAt(t - 6);
     EXPECT_EQ(AnswerOf(r, "GPS:SAT:TRACKING:COUNT?", t), std::to_string(sky.Tracked.size()));
     EXPECT_EQ(AnswerOf(r, "GPS:SAT:VISIBLE:COUNT?", t), std::to_string(sky.Tracked.size() + sky.NotTracked.size()));
-    EXPECT_EQ(AnswerOf(r, ":PTIM:TINT?", t), FormatExponent(r.Model().PpsTiSec(), 3, 2, false));
+    const std::string interval = AnswerOf(r, ":PTIM:TINT?", t);
+    EXPECT_EQ(interval, FormatExponent(r.Model().PpsTiSec(), 3, 2, false));
+    ExpectExponentForm(interval, 3, 2, false, r.Model().PpsTiSec());
     EXPECT_EQ(AnswerOf(r, "*IDN?", t), IdentityOf(family));
     EXPECT_EQ(AnswerOf(r, ":PTIM:TCOD?", t), "Command Error");
     const auto screen = r.ScreenLines(At(t));
@@ -556,6 +606,35 @@
   EXPECT_EQ(AnswerOf(r, "ptime:date?", t), date);
 }
 
+// The time interval wanders over the hours; in every answer it keeps its dialect's form and the
+// model's value.
+TEST(SimDialects, TimeIntervalKeepsItsFormOverHours) {
+  const struct {
+    TFamily family;
+    const char* command;
+    std::size_t line;  // where the answer stands in the reply: after the echo line, if there is one
+    int decimals;
+    int exponentDigits;
+    bool plusSign;
+  } cases[] = {
+      {TFamily::Z3815, ":PTIM:TINT?", 1, 3, 3, true},
+      {TFamily::Uccmp, "SYNC:TINT?", 0, 6, 2, false},
+      {TFamily::Jackson, ":PTIM:TINT?", 1, 3, 2, false},
+  };
+  for (const auto& c : cases) {
+    TReceiver r(Options(c.family));
+    std::set<std::string> seen;
+    for (int sec = 0; sec < 12 * 3600; sec += 900) {
+      SCOPED_TRACE(FamilyName(c.family) + " at " + std::to_string(sec) + " s");
+      const auto lines = SplitCrLf(Ask(r, c.command, sec));
+      ASSERT_GT(lines.size(), c.line);
+      ExpectExponentForm(lines[c.line], c.decimals, c.exponentDigits, c.plusSign, r.Model().PpsTiSec());
+      seen.insert(lines[c.line]);
+    }
+    EXPECT_GT(seen.size(), 1u) << FamilyName(c.family);  // not one value held
+  }
+}
+
 TEST(SimSilent, SaysNothingAtAll) {
   TReceiver r(Options(TFamily::Silent));
   EXPECT_TRUE(Join(r.Feed("*IDN?\r:SYST:STAT?\r\n", At(0))).empty());
